A word written wholly in capitals comes out of the transliteration in mixed case. When one Latin letter is written with two Russian letters, at most the first of them is a capital, so a name in a heading gets a small letter in the middle. Such words should come out in Russian capitals throughout. Words with small letters, and initials standing singly, should stay as they are.

`Output::Add` decides the case of each piece of Russian text from one flag, `capital`, and applies it only where `k == 0`. For an ordinary capitalised name this is right: `Add` with "кс" and `capital` true writes "Кс". For a word written entirely in capitals it is wrong, because the second letter is copied as it stands in the text. A piece added with `capital` false is copied altogether as it stands in the text. The class has no knowledge of the word as a whole, so it cannot tell the two situations apart.

The case of the word is a property of the whole input, so I want to establish it once, right after the input is copied into `word` and before the loop starts. `Output` then keeps it and `Add` consults it for each letter. The alternative is to pass a second flag through everything that adds text. That would spread one fact over many calls, and one forgotten call would bring the mixed case back. `Add` already goes through `rupair::UpperCaseCp866` for the first letter, so using it for the rest brings in no new mapping.

The delicate part is what counts as a word in capitals. Having no small Latin letter is not enough, because a lone "X" would qualify, and as an initial it reads better as "Кс". I therefore also require two capitals side by side. "J.R." has no such pair and keeps its present form, while "X-RAY" has one and is treated as capitals throughout. Any small Latin letter, as in "McDONALD", rules the word out. Digits, punctuation and bytes outside the Latin letters neither qualify a word nor disqualify it, and `AddRaw` still copies what it is given. An empty word gives false, so nothing changes there.

Take "MAX", assuming the letter table gives "м", "а" and "кс" for its letters. At present the three calls write "М", "А" and "Кс", so the result is "МАКс". With the word recognised as capitals, the last call writes "КС" and the result is "МАКС". For "Max" the small letters make the check false, the condition in `Add` reduces to `k == 0 && capital`, and the result is still "Макс".

The length of the output does not change, since a capital takes one byte in code page 866 just as a small letter does, and the bound of `kMaxOutput` in `Add` stays in force. `TransliterateWord` keeps its signature, so the exported function and the person-name code that call it need no attention, though both will receive the new capitals. A test should pin "MAX" against "Max", a lone "X", the initials "J.R.", and a hyphenated word such as "X-RAY". Any stored expectations for words in capitals still have to be checked, because mixed-case results there would now differ.

@@ -124,18 +124,37 @@
     return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether the word is written in capitals: no small Latin letter, and two
+// capitals side by side somewhere. Capitals standing singly, as in initials,
+// do not count.
+bool InCapitals(const char *word, int n) {
+    bool pair = false;
+    for (int k = 0; k < n; ++k) {
+        if (IsLatin(word[k]) && !IsCapital(word[k]))
+            return false;
+        if (k > 0 && IsCapital(word[k - 1]) && IsCapital(word[k]))
+            pair = true;
+    }
+    return pair;
+}
+
 // The work text, every append bounded to 255 characters.
 class Output {
 public:
+    // With capitals every letter that Add writes is a capital.
+    explicit Output(bool capitals) : allCapitals(capitals) {}
     std::size_t Size() const { return length; }
     void Cut(std::size_t n) {
         if (n < length)
             length = n;
     }
-    // Appends text; with capital the first letter is a capital.
+    // Appends text; with capital the first letter is a capital, in a word
+    // written in capitals every letter is.
     void Add(const char *text, bool capital) {
-        for (std::size_t k = 0; text[k] != 0 && length < kMaxOutput; ++k)
-            bytes[length++] = k == 0 && capital ? rupair::UpperCaseCp866(text[k]) : text[k];
+        for (std::size_t k = 0; text[k] != 0 && length < kMaxOutput; ++k) {
+            const bool upper = allCapitals || (k == 0 && capital);
+            bytes[length++] = upper ? rupair::UpperCaseCp866(text[k]) : text[k];
+        }
     }
     void AddRaw(char c) {
         if (length < kMaxOutput)
@@ -146,6 +165,7 @@
 private:
     std::array<char, kMaxOutput> bytes{};
     std::size_t length = 0;
+    bool allCapitals;
 };
 
 bool GroupMatches(const Rule &rule, const char *word, int i, int n) {
@@ -234,7 +254,7 @@
     const int n = static_cast<unsigned char>(input[0]);
     std::memcpy(word, input + 1, n);
     word[n] = 0;
-    Output out;
+    Output out(InCapitals(word, n));
     for (int i = 0; i < n;) {
         const char c = word[i];
         if (!IsLatin(c)) {
